When the heap runs out while a stroke or document is being copied, each failure exit in the copying code frees the unfinished copy with its own hand-written calls. One exit even has to free a stroke separately because it is not linked into the document yet. Whoever adds another allocation has to work out that cleanup again, and a mistake leaks memory on a path that rarely runs. Make the release of an unfinished stroke or document automatic on every early return. Callers should notice no difference: the same copies, the same null result, and nothing left allocated.

The copying code builds records that the caller later owns, and any allocation along the way can fail. The documented promise is a null result with nothing left allocated. The present code keeps that promise, so I am not fixing a leak. What I want to change is how the promise is kept: each failure exit that has something to free spells out its own cleanup, and each one is correct for a different reason.

There are three such exits. In `CopyStroke`, a failed point allocation calls `FreeStroke(copy)`. In the loop over the strokes, a null `strokeCopy` calls `DestroyDocument(copy)`. At the end, a missing `origin` calls `FreeCounted(last)` and then `DestroyDocument(copy)`, because `last` is not in the list yet. That last exit is the most fragile. `FreeCounted(last)` frees only the stroke record, which is enough only because no point has been attached to it. If someone later attached a point before another allocation that can fail, that point would leak.

The underlying cause is that the raw pointers `copy` and `last` own memory, but nothing in their type says so. I will hold both in `std::unique_ptr` with a deleter that calls `FreeStroke` for a stroke and `DestroyDocument` for a document. A plain `return nullptr` then releases whatever the function still owns. The default deleter would be wrong here: it would delete only the outer record, leave the linked points and strokes behind, and skip the decrement of `MemoryBalance` that `FreeCounted` performs.

An alternative within the existing style is to link `last` into the document before allocating its point, so that one `DestroyDocument(copy)` covers everything. That would simplify the final exit, but every exit would still need its cleanup call, and correctness would still depend on the order of the statements. A shared failure label has the same weakness. Owners remove the calls from the exits altogether, and the only new dependency is the standard header `<memory>`.

Ownership moves at two kinds of places. The finished results leave through `copy.release()`, so the public functions keep returning raw pointers and callers go on freeing them with `FreeStroke` or `DestroyDocument`. The final stroke passes to the document through `*tail = last.release()`. I set `copy->lastStroke` from `last.get()` just before that, because the owner is empty after the release. No allocation lies between these statements, so no failure can occur halfway through the handover.

I leave `strokeCopy` and `pointCopy` as raw pointers. Each is checked for null as soon as it is made and is then linked into its list with nothing in between that can fail. Once linked, it is reached through the owner of the whole copy. An owner for each of them would only add another handover inside the loops.

One case needs care: the final stroke is now freed by `FreeStroke` even when its `points` is still null. That is not a new demand on the function. The present `CopyStroke` already calls `FreeStroke(copy)` on a stroke without points when the very first point allocation fails, and `NewCounted` zero-fills the record. When the outer allocation itself fails, the owner holds null, and `std::unique_ptr` does not invoke its deleter on null, so neither release function receives a null pointer.

Take a source stroke of three points where the third `StrokePoint` allocation fails. At present `MemoryBalance` stands 3 above its starting value, for one stroke and two points, and the explicit `FreeStroke(copy)` brings it back before null is returned. With the owner, the early return runs the same `FreeStroke` on the same partial list, so the balance returns to the same value. If all allocations succeed, the result is still a stroke with three points whose `lastPoint` is the third.

Now take a document with two finished strokes of two points each, where the allocation of the origin point fails. Before that attempt the copy holds one document, two strokes, four points and the final stroke, which makes 8 counted blocks. Today `FreeCounted(last)` gives back 1 and `DestroyDocument(copy)` the other 7. With owners, `last` is declared after `copy` and so is destroyed first, giving back the same 1, and then `copy` gives back the 7. On success the final stroke keeps its style from `document.style`, and its point stays at the origin because the record is zero-filled.

A test should pin down the failure paths, since an ordinary run seldom reaches them. It could make the nth nothrow allocation fail for each n until the copy succeeds, and check after each failure that the result is null and `MemoryBalance` is back at its starting value. A successful copy should be checked for its strokes, its points, its one-point final stroke and `lastStroke`, and then freed to show that ownership really passed to the caller. Whether the test program already has a way to make an allocation fail still has to be checked.

@@ -7,10 +7,24 @@
  */
 #include "core/document/document_copy.h"
 
+#include <memory>
+
 #include "core/memory_balance.h"
 
+namespace {
+// Frees a record of an unfinished copy with everything linked to it so far.
+struct FreeUnfinished {
+    void operator()(Stroke* stroke) const { FreeStroke(stroke); }
+    void operator()(Document* document) const { DestroyDocument(document); }
+};
+// Hold a record while it is built, so that every early return frees it. A finished record is
+// released to its new owner: the caller, or the document it is linked into.
+using OwnedStroke = std::unique_ptr<Stroke, FreeUnfinished>;
+using OwnedDocument = std::unique_ptr<Document, FreeUnfinished>;
+}  // namespace
+
 Stroke* CopyStroke(const Stroke& source) {
-    Stroke* copy = NewCounted<Stroke>();
+    OwnedStroke copy(NewCounted<Stroke>());
     if (copy == nullptr) return nullptr;
     copy->style = source.style;
     // Points at the link to fill next, first the stroke's points and then each copy's next, so the
@@ -18,19 +32,15 @@
     StrokePoint** tail = &copy->points;
     for (const StrokePoint* point = source.points; point != nullptr; point = point->next) {
         StrokePoint* pointCopy = NewCounted<StrokePoint>();
-        if (pointCopy == nullptr) {
-            // The partial list is still properly linked, so the normal release reaches each point
-            // made so far.
-            FreeStroke(copy);
-            return nullptr;
-        }
+        // The partial list is always properly linked, so the owner frees each point made so far.
+        if (pointCopy == nullptr) return nullptr;
         pointCopy->x = point->x;
         pointCopy->y = point->y;
         *tail = pointCopy;
         copy->lastPoint = pointCopy;
         tail = &pointCopy->next;
     }
-    return copy;
+    return copy.release();
 }
 
 Document* CopyFinishedDrawing(const Document& document) {
@@ -41,7 +51,7 @@
 // Settings and copies of the strokes from `first` up to `end` (not included; null for
 // all the rest), then a fresh stroke of one point.
 Document* CopyStrokesBetween(const Document& document, const Stroke& first, const Stroke* end) {
-    Document* copy = NewCounted<Document>();
+    OwnedDocument copy(NewCounted<Document>());
     if (copy == nullptr) return nullptr;
     // Assigns only the settings base, so window handles, file name and kept strokes are not
     // carried over.
@@ -55,28 +65,21 @@
     // one-point stroke follows.
     for (const Stroke* stroke = &first; stroke != end; stroke = stroke->next) {
         Stroke* strokeCopy = CopyStroke(*stroke);
-        if (strokeCopy == nullptr) {
-            DestroyDocument(copy);
-            return nullptr;
-        }
+        if (strokeCopy == nullptr) return nullptr;
         *tail = strokeCopy;
         tail = &strokeCopy->next;
     }
     // The base never draws the last stroke; one point at the origin stands in for it.
-    Stroke* last = NewCounted<Stroke>();
-    StrokePoint* origin = last != nullptr ? NewCounted<StrokePoint>() : nullptr;
-    if (origin == nullptr) {
-        // Not linked into the copy yet, so DestroyDocument would not reach it.
-        FreeCounted(last);
-        DestroyDocument(copy);
-        return nullptr;
-    }
+    OwnedStroke last(NewCounted<Stroke>());
+    if (last == nullptr) return nullptr;
     last->style = document.style;
-    last->points = origin;
-    last->lastPoint = origin;
-    *tail = last;
-    copy->lastStroke = last;
-    return copy;
+    last->points = NewCounted<StrokePoint>();
+    if (last->points == nullptr) return nullptr;
+    last->lastPoint = last->points;
+    // From here on the document owns the stroke, and nothing below can fail.
+    copy->lastStroke = last.get();
+    *tail = last.release();
+    return copy.release();
 }
 }  // namespace
 
